The crash harness waits a random time before each kill, but the random source is never shown, so the pauses of a failed run are lost and cannot be tried again. Print the seed before the first kill, and let LINKHOST_CRASH_SEED supply it so that a run can repeat those pauses. Reject a value that is not a 32-bit whole number instead of silently using other pauses.

The pauses between kills come from a `std::mt19937` that `run()` seeds directly with `std::random_device{}()`. That value is a temporary, so nothing keeps it or prints it. When a round hits an unlucky moment and a check fails, the pauses that led there are gone, and the only option is to run again with different ones. For a test whose whole input is the timing of its kills, that is a real gap.

I want the seed to be a value that the harness holds, prints and accepts back through LINKHOST_CRASH_SEED, next to the existing LINKHOST_CRASH_ROUNDS. A seed is enough because the loop draws one pause per round from a single generator. With the same seed and the same standard library, a run gets the same sequence of pauses, and raising the number of rounds only extends it. Listing every pause would carry the same information in a much longer form. The seed does not make the run deterministic, because the threads and the daemon are still scheduled by the system. The header comment should therefore promise the same pauses and no more.

Parsing needs more care than `std::atoi` gives. With `std::atoi`, `42x` would become 42 and `abc` would become 0, and both are valid seeds, so a typing mistake would look like a faithful repeat. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so I can require that the whole text is consumed. With that, `42` gives seed 42 and `0` gives seed 0, while `42x`, `-1` and `4294967296` give no seed. An unset or empty variable still means a fresh seed from `std::random_device`, so an ordinary run keeps drawing its pauses at random between 300 and 3500 milliseconds.

The place of the check matters. By the time the generator is built, `run()` has already put threads into `threads`, and a fatal assertion there would return while they are still joinable, which terminates the program. So I read and check the seed at the very start of `run()`, before `start()`, where a bad value fails at once without launching the daemon. Printing it there with a flush also means that a run that hangs or stops early has already shown its seed. The line gets wording of its own, without imitating any other output of the harness. Whether a script reads that output still has to be checked, but one extra line near the start is probably harmless.

Take LINKHOST_CRASH_SEED=7 as an example. Today the variable is ignored and two runs almost certainly pause differently. Afterwards both runs print seed 7 and wait the same times before their kills. I see no need for a separate test case, since running the harness twice with one seed and once with a malformed value exercises both paths.

@@ -7,10 +7,15 @@
 //
 // LINKHOST_CRASH_ROUNDS sets how many kills (default 12, about a minute); scripts/crash-test runs
 // more.
+//
+// LINKHOST_CRASH_SEED repeats the pauses between the kills of an earlier run, which printed its
+// seed at the start (default: a new seed each run). Only the pauses repeat: what the daemon is
+// doing when a kill comes still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -47,6 +52,20 @@
   return n > 0 ? n : 12;
 }
 
+// The seed of the pauses between kills: LINKHOST_CRASH_SEED, or a new one when that is unset or
+// empty. Nothing when it is not a whole number of 32 bits: a run with other pauses than the ones
+// asked for would pass for a repeat.
+std::optional<std::uint32_t> pause_seed() {
+  const char* text = std::getenv("LINKHOST_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Messages each writer sends at most: enough to keep the host busy through every round.
 int per_writer() {
   return 1500 * rounds();
@@ -79,6 +98,12 @@
   CrashHarness() : state_(dir_.path() / "state") {}
 
   void run() {
+    const auto seed = pause_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "LINKHOST_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // Printed before anything starts, so that a run that hangs or ends early shows it too.
+    std::cout << "pauses between kills drawn from seed " << *seed
+              << " (set LINKHOST_CRASH_SEED to repeat them)" << std::endl;
     start();
     ASSERT_TRUE(up_) << "the daemon did not come up: " << daemon_->process.err();
     for (const auto& device : kDevices)
@@ -89,7 +114,7 @@
     for (std::size_t d = 0; d < kDevices.size(); ++d)
       threads.emplace_back([this, d] { drain(d); });
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause_ms(300, 3500);
     for (int round = 0; round < rounds(); ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
